The rule that a backslash protects the next character when looking for a separator is written out twice in the path code: once in `ParseAdsPath` for the "/" between host and name, and once for the commas that `DnDepth` and `DnWithin` count and compare at. The two copies can drift apart, and then paths and names would disagree about what is escaped. Both name functions also build a list of offsets just to count it or walk it once. We want that search stated in one place and the two name functions simplified. Results must stay exactly as they are for every input.

`ParseAdsPath` looks for the first unescaped "/" in `rest` with its own loop: a backslash advances the index past the next character, a "/" records `slash` and breaks. `ComponentStarts` has the same loop for ",", except that it records an offset after each match and carries on. The branch structure is identical, and so is the reason for it, because both must not mistake an escaped separator for a real one. Nothing ties the two together, so a later correction to one could easily miss the other.

The second awkward part is what happens to the result of `ComponentStarts`. `DnDepth` takes a whole vector of offsets and asks only for its size. `DnWithin` walks the vector once, skips the zero entry with `start > 0`, and compares each remaining suffix with `base`. That zero entry is useless to `DnWithin`, since the whole name has already been compared by the line above the loop. Neither function needs the offsets once it has passed them, so the vector is an allocation and an extra concept with no benefit.

I put the search into one small function, `FindUnescaped`, which returns the offset of the first unescaped occurrence of a character, or `npos`. It sits in the unnamed namespace near the top, so both `ParseAdsPath` and the name functions can call it and nothing outside needs to know about it. In `ParseAdsPath` the loop becomes a single initialisation of `slash`. The old loop left `slash` at `npos` when it found nothing, and the new function returns that same value, so the test that follows reads it unchanged.

I considered keeping `ComponentStarts` and only rewriting its loop on top of the new search. That would remove the duplicated rule but leave the vector and the `start > 0` filter in place. With a search that reports one separator at a time, both callers can work directly on the name, so `ComponentStarts` has no job left. I also considered giving the search a starting offset. Both callers take their `std::string_view` by value, though, so they can simply drop the part already handled with `remove_prefix`, and the search keeps two parameters.

Restarting the search after a match is safe because of where it restarts. A match is always an unescaped separator, so the character after it cannot be the second half of an escape. Scanning the remainder from there therefore sees the same escapes that the old single pass saw. Each restart begins just past the last match, so `DnDepth` still reads the name only once from front to back.

`DnDepth` returns 0 for an empty name, as it did when the vector came back empty, and otherwise starts at 1 and adds one per unescaped comma. Take the normalized name `cn=a\,b,dc=com`. Today the comma at offset 5 is skipped because of the backslash at 4, the comma at 7 counts, the starts are 0 and 8, and the answer is 2. With the new code the first search returns 7, the depth becomes 2, the remainder is `dc=com`, the next search returns `npos`, and the answer is again 2.

`DnWithin` becomes a loop that runs while `dn` differs from `base` and removes the first component on each turn, returning false once no comma is left. The first comparison covers the whole name, which absorbs the separate equality check. For `cn=a,dc=ex,dc=com` and the base `ex,dc=com`, the present code compares the suffixes at offsets 5 and 11, `dc=ex,dc=com` and `dc=com`, and returns false. The new loop compares the whole name and then those same two suffixes, and also returns false. With the base `dc=ex,dc=com` it stops after one removal and returns true.

The odd inputs need a look too. A lone backslash at the end advances the index past the end, so the loop finishes without a match, as before. A name ending in an unescaped comma is not normalized, but the old code counted an empty last component, and the new loop does as well: `remove_prefix` leaves an empty view, and the depth has already been raised. An empty `base` still returns true before the loop, and an empty `dn` with a non-empty `base` finds no comma and returns false.

These details matter because the LDIF backend decides one-level scope by combining `DnWithin` with a depth of exactly one more than the base, so a shift in either function would change search results. The signatures stay the same and callers have nothing to adapt. The comment at the top credits `ComponentStarts` with relying on the escapes that `NormalizeDn` writes, so it has to name the new function instead. The `<vector>` include should stay, since the name parser probably still returns its components that way.

The tests already expect a depth of 2 for the normalized form of `CN=a\,b,DC=com`, which covers the escaped comma. Useful companions would be depth 0 for an empty name, both bases from the example above, and a serverless path such as `GC://CN=A\/B,DC=x`, whose host must stay empty because its only "/" after the scheme is escaped. All of these should pass before and after the change, which is the right property for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Parses ADsPaths and distinguished names, and compares names in normalized form. SplitDn is the
  * single name parser: ParseAdsPath uses it to check a name, NormalizeDn to rebuild one, and
- * FirstRdnValue to read one. NormalizeDn escapes ",", "\" and "=" again, which ComponentStarts
+ * FirstRdnValue to read one. NormalizeDn escapes ",", "\" and "=" again, which FindUnescaped
  * relies on to find component boundaries. For that reason DnDepth and DnWithin give correct
  * answers only on normalized names.
  */
@@ -22,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Offset of the first c in s that is not escaped, or npos. A backslash takes the next character
+// with it, so "\," is no separator.
+std::size_t FindUnescaped(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 struct Rdn {
@@ -118,17 +131,8 @@
   if (!core::EqualsNoCase(out.scheme, "GC") && !core::EqualsNoCase(out.scheme, "LDAP")) {
     Raise(err::kBadPathname, "(" + std::string(path) + "): only GC: and LDAP: paths are served");
   }
-  // The first unescaped "/" separates host and name.
-  std::size_t slash = std::string_view::npos;
-  // A backslash skips the next character, so "\/" in the name is not taken for the host separator.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\') {
-      ++i;
-    } else if (rest[i] == '/') {
-      slash = i;
-      break;
-    }
-  }
+  // The first unescaped "/" separates host and name; "\/" is part of the name.
+  const std::size_t slash = FindUnescaped(rest, '/');
   std::string_view name;
   if (slash != std::string_view::npos) {
     out.host = std::string(rest.substr(0, slash));
@@ -192,38 +196,29 @@
   return out;
 }
 
-namespace {
-
-// Start offsets of the components of a normalized name.
-std::vector<std::size_t> ComponentStarts(std::string_view n) {
-  std::vector<std::size_t> starts;
-  if (n.empty()) return starts;
-  starts.push_back(0);
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    // An escaped character is skipped, so "\," never starts a component.
-    if (n[i] == '\\') {
-      ++i;
-    } else if (n[i] == ',') {
-      starts.push_back(i + 1);
-    }
-  }
-  return starts;
-}
-
-}  // namespace
-
-std::size_t DnDepth(std::string_view normalized) { return ComponentStarts(normalized).size(); }
+std::size_t DnDepth(std::string_view normalized) {
+  if (normalized.empty()) return 0;
+  std::size_t depth = 1;
+  std::size_t comma = FindUnescaped(normalized, ',');
+  while (comma != std::string_view::npos) {
+    ++depth;
+    normalized.remove_prefix(comma + 1);
+    comma = FindUnescaped(normalized, ',');
+  }
+  return depth;
+}
 
 bool DnWithin(std::string_view dn, std::string_view base) {
   // An empty base contains every name.
   if (base.empty()) return true;
-  if (dn == base) return true;
-  for (std::size_t start : ComponentStarts(dn)) {
+  while (dn != base) {
     // base must match a suffix that starts at a component boundary: "cn=a,dc=ex,dc=com" lies
     // within "dc=ex,dc=com" but not within "ex,dc=com".
-    if (start > 0 && dn.substr(start) == base) return true;
-  }
-  return false;
+    const std::size_t comma = FindUnescaped(dn, ',');
+    if (comma == std::string_view::npos) return false;
+    dn.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 std::string FirstRdnValue(std::string_view dn) {
